The test that kills a lock-holding child process cleans up only when its checks pass. If one of its fatal assertions fails after the fork, the child can stay paused forever, still holding whatever it inherited from the test run, and open pipe descriptors stay behind as well. One failure can therefore waste a process and may stall a runner that waits for the output to close. The child and the pipe should be gone whenever this test ends, pass or fail. The test should also confirm that SIGKILL is what ended the child.

The test forks a child that takes the lock, reports one byte through the `ready` pipe and then sits in an endless loop around `::pause()`. The parent reads the byte, checks it, and only much later sends SIGKILL and calls `::waitpid`. That single kill near the end is the only thing that ever stops the child. Everything between the fork and that line assumes that each check on the way succeeds.

The assumption fails because the ASSERT macros return from the test body. `ASSERT_EQ(told, 'y')` stands before the kill, and so does the `ASSERT_EQ` around `::read`. If either fails, the function returns, `::kill` is never reached, and a live child has nobody to end it. The pipe has the same weakness on a smaller scale: when `::fork` fails, `ASSERT_GE(child, 0)` returns with both descriptors open, and a failed read returns before the line that closes the read end.

This test has no hot path worth speeding up, since it makes a handful of lock attempts. The cost worth removing is what a failing run leaves behind. A leftover child is a full process that never finishes, and it has inherited the standard output of the test binary. A runner that reads that output until it closes will probably wait on the child long after the test itself has reported its failure.

Take a child that is refused the lock. Under the present lines it writes 'n' and enters the `::pause()` loop. The parent reads one byte, so the first assertion holds, but `told` is 'n' and the second one returns. The child is still paused and is never waited for. With the new lines the same 'n' leads to the same failed assertion, but leaving the scope destroys a `ChildProcess` object, which sends SIGKILL and waits, so no process remains.

Take next a failed fork, where `child` is -1. Today `ready[0]` and `ready[1]` both stay open for the rest of the test binary's run. With a `Pipe` object the destructor closes both ends as the assertion returns. No `ChildProcess` exists at that point, because it is constructed only in the parent, after the child's branch, so nothing tries to signal process -1. That matters, because `kill` with -1 addresses every process the user may signal. `KillAndWait` therefore also refuses any pid that is not positive.

I could put a kill and a wait in front of each assertion that may return, or turn the assertions into plain checks with manual cleanup. Both spread the cleanup over several places, and the next assertion somebody adds would open the gap again. Having the child exit by itself when it is refused would cover the 'n' case but not a failed read. Tying the cleanup to scope covers every return at once, and it is the idea `TempFolder` and `FolderLock` already follow in this program, so two small local types fit well.

The order of destruction needs some care. The child's owner is declared after both `folder` and `ready`, so it is destroyed first: the child is reaped, then the pipe ends close, and only then does `TempFolder` delete the folder. On a failed assertion today the folder is deleted while the child may still hold a lock file inside it. The child itself never runs these destructors, because it stays in its loop until the signal arrives, so it cannot delete the parent's folder.

On the passing path the explicit kill has to remain an explicit step, because the test must try the lock again after the child is gone and before the scope ends. `KillAndWait` returns the result of `::waitpid`, so the comparison with `child` stays as strict as it is. Afterwards it sets its stored pid to -1, which keeps the destructor from signalling a number that the system may have given to another process in the meantime. `Pipe::Close` does the same with a descriptor, so closing the write end early in the parent does not lead to a second close later. That early close still has to happen, because the blocking read can see end of file only when no write end is left open in the parent.

The exit status deserves a check while I am here. The present lines fill `status` and never look at it. The test is about a process that was killed, and a child that had ended in some other way would also pass the `::waitpid` comparison. Requiring `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` pins down that the child was still alive when the parent struck. It holds with the code as it stands, since a child that has reported does nothing but pause.

The locking checks themselves keep their meaning: the parent is still refused while the child lives, and it still gets the folder once the child has been reaped. The `told` values, the comment about waiting for the child and the final attempt stay in place. The description at the top of the file should mention that a process started by a test ends with it, so that whoever adds another forking test follows the same rule. The headers that the test already includes declare all the system calls involved, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that FolderLock lets one holder at a time use a folder, within a process and between
  * processes. TryAcquire gives an optional lock whose lifetime is the hold, and on failure it fills
  * in a reason and whether another holder is the cause. The tests follow a lock through a move,
- * through the death of its process and through a path that cannot be locked.
+ * through the death of its process and through a path that cannot be locked. A process started
+ * by a test ends with that test, whether its checks pass or not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,51 @@
 namespace {
 
 using Testing::TempFolder;
+
+/// A pipe whose open ends are closed with the object, also when a failed assertion leaves the
+/// test early.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+/// The parent's hold on a forked child: the child is killed and reaped with the object at the
+/// latest, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Kills the child and waits for its end; gives what waitpid gave, or -1 without a child.
+    pid_t KillAndWait(int* status = nullptr) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        ::kill(pid_, SIGKILL);
+        const pid_t reaped = ::waitpid(pid_, status, 0);
+        pid_ = -1;  // the system may give the number to another process now
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(FolderLockTest, OneHolderAtATimeAndTheNextOnceItLets) {
     TempFolder folder;
@@ -44,36 +90,38 @@
 TEST(FolderLockTest, TheSystemReleasesTheLockOfAProcessThatWasKilled) {
     TempFolder folder;
     // The pipe tells the parent when the child has the lock, so no sleep is needed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_EQ(::pipe(ready.ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
+        ready.Close(0);
         // Taken after the fork, so the lock belongs to the child alone.
         std::optional<FolderLock> held = FolderLock::TryAcquire(folder.Path());
         const char told = held ? 'y' : 'n';
-        (void)!::write(ready[1], &told, 1);
+        (void)!::write(ready.ends[1], &told, 1);
         for (;;) {
             ::pause();  // killed by the parent
         }
     }
-    ::close(ready[1]);
+    // Declared after the folder, so the child is gone before its folder is removed.
+    ChildProcess running(child);
+    ready.Close(1);
     char told = 0;
     // Blocks until the child has reported.
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ends[0], &told, 1), 1);
     ASSERT_EQ(told, 'y');
 
     std::string why;
     EXPECT_FALSE(FolderLock::TryAcquire(folder.Path(), &why));
     EXPECT_NE(why.find("process " + std::to_string(child)), std::string::npos) << why;
 
-    ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone; kill only sends the signal, and trying at once could
     // still find the lock held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(running.KillAndWait(&status), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child lived until it was killed";
     EXPECT_TRUE(FolderLock::TryAcquire(folder.Path())) << "the killed holder's lock is gone";
 }
 
